The corrupt-input cases for a Huffman table count larger than the section holds, and for a code count that runs past the section, keep sample streams that their small code table cannot decode anyway. They would still pass if the decoder stopped checking those counts. Each should fail because of its bad count, and the tests should also show that the undamaged records behind them decode to the expected samples.

The cases "more tables than bytes" and "code count beyond the section" each change one count byte of the Section 2 body that TwoCodes returns, and they leave p.Leads alone. The streams therefore stay the ones that a Parts carries by default. Those are probably encoded with the format's default table, whereas TwoCodes builds a table with just the codes 0 and 10. The damaged count and the mismatched streams are two separate reasons for a refusal, and both would presumably end in the same error code, so the cases cannot tell them apart.

An example makes this concrete. In the default table, the values 0, 1 and -1 are written as 0, 100 and 101, and a value such as 9 needs an escape that starts with a run of ones. Read with the codes 0 and 10, the bits 0100101 followed by ones split into 0, 10, 0 and 10, and then comes 11, which matches no code. A decoder that ignored b[0] = 2 and used the one table that is there would still refuse the record at that point. The same holds for b[2] = 200 if the decoder quietly stopped at the end of the section.

I give both cases the streams 0x00, 0x00 for each lead. Every bit is then the code 0, so the 16 bits of a lead supply more than the ten samples it needs, and the streams themselves give no cause for refusal. Only the table count or the code count remains wrong. Encoding the streams with the two-code table through HuffmanEncode would also work, but literal zero bytes are easier to check by eye, and the neighbouring cases already write their streams as literal Bytes.

Quiet streams only help if the record around them is sound, so I also want a positive control. One half builds an unchanged Parts and expects both leads to come back as kSamples. The other half uses an intact TwoCodes table with the zero streams and expects two leads of ten zeros. That second record is the same one the two corrected cases use, apart from the single count byte. If a builder mistake ever made it undecodable, the control fails instead of the corruption cases passing for the wrong reason. I compare the samples as well as the return value, because a successful call that decoded the wrong number of samples would be a poor baseline.

The two corrected cases still expect a refusal, so they now rely on the decoder validating Section 2 as a whole, even where the streams never reach the missing bytes. The nearby 33-bit case already expects this, since its streams use only the first code and the second code is the bad one. The control uses separate SDecodedWaveforms objects for its two records, so the result of one cannot stand in for the other. It asserts the return value before it looks at the samples, which keeps a failed decode from adding a confusing second mismatch.

@@ -94,9 +94,19 @@
        // 0xC0 starts with 11, which is the switch to the missing table.
        p.Leads = {Bytes{0xC0, 0x00}, Bytes{0x00, 0x00}};
      }},
-    {"more tables than bytes", [](Parts& p) { p.Section2 = TwoCodes([](Bytes& b) { b[0] = 2; }); }},
+    {"more tables than bytes",
+     [](Parts& p) {
+       p.Section2 = TwoCodes([](Bytes& b) { b[0] = 2; });
+       // The default streams contain codes that this table lacks and would be refused anyway;
+       // all-zero streams decode, so the refusal comes from the table count.
+       p.Leads = {Bytes{0x00, 0x00}, Bytes{0x00, 0x00}};
+     }},
     {"code count beyond the section",
-     [](Parts& p) { p.Section2 = TwoCodes([](Bytes& b) { b[2] = 200; }); }},
+     [](Parts& p) {
+       p.Section2 = TwoCodes([](Bytes& b) { b[2] = 200; });
+       // All-zero streams again, so that only the code count is wrong.
+       p.Leads = {Bytes{0x00, 0x00}, Bytes{0x00, 0x00}};
+     }},
     {"code longer than 32 bits",
      [](Parts& p) {
        // The second code made 33 bits long; the streams use only the first.
@@ -161,6 +171,25 @@
   }
 }
 
+// The control for the corruptions: the default record and the two-code record decode when nothing
+// in them is damaged.
+TEST(CorruptInput, IntactRecordsDecode) {
+  const Bytes plain = Build(Parts());
+  SDecodedWaveforms decoded;
+  ASSERT_TRUE(DecodeWaveformBuffer(plain.data(), plain.size(), &decoded));
+  EXPECT_EQ(decoded.Rhythm.Leads, std::vector<std::vector<int16_t>>(2, kSamples));
+
+  Parts parts;
+  parts.Section2 = TwoCodes();
+  parts.Leads = {Bytes{0x00, 0x00}, Bytes{0x00, 0x00}};
+  const Bytes twoCodes = Build(parts);
+  SDecodedWaveforms zeros;
+  ASSERT_TRUE(DecodeWaveformBuffer(twoCodes.data(), twoCodes.size(), &zeros));
+  // Ten samples per lead; the remaining six bits of each stream are padding.
+  EXPECT_EQ(zeros.Rhythm.Leads,
+            std::vector<std::vector<int16_t>>(2, std::vector<int16_t>(10)));
+}
+
 TEST(CorruptInput, FramingOutsideTheBufferIsRefused) {
   const Bytes good = Build(Parts());
   Bytes pointer = good;
